When the filter looks for several texts, it scans for each later one to the end of the block, even if an earlier text was already found near the parser's position. Please avoid that wasted scanning, since this runs during every search. The returned places must stay the same.

`vel_main_window_search_filter_find` returns only the smallest `next` of its texts, yet `vel_main_window_next_place` always passes `parser->buffer_end` to the finder. Once one text has a place, a place of another text behind it cannot change the result, but the scan for that other text still runs through the rest of the block. A file's block is 131,072 raw bytes, and a string in memory is a single block of up to 2 GiB, so a search that hits early can pay for a lot of useless scanning and, where `compare` is set, for useless calls of `vel_main_window_may_hit`.

The loop already holds the limit I need in `first`, so I pass it on as a bound. The finder matches only whole needles inside its range, so the range must extend `finder.length - 1` bytes past the bound, clipped to the block's end. Otherwise a text that starts in front of the bound and crosses it would be missed. Take `pos` at 0, the first text at 10 and a second text of 3 bytes that occurs nowhere in a block of 131,072 bytes. Today the second scan covers the whole block and the result is 10. With the bound it covers 12 bytes and the result is still 10. If the second text starts at 8, it ends at 11, lies within those 12 bytes, and both versions return 8.

When nothing is found in front of the bound, `next` becomes the bound. It then says that the text does not occur earlier, not that it occurs there. This is safe because the text that supplied the bound has the same `next`: as soon as `pos` passes it, both satisfy `text->next < parser->pos` and are looked for again. Until then the minimum is a real place. A later scan starts behind the old bound, so apart from the few overlapping bytes no stretch is scanned twice for one text. I explain this meaning of `next` in a comment at the loop. Sorting the texts by rarity would not remove the scan to the end, so I leave their order alone.

With a single text, or when no earlier text is found, `first` is still `buffer_end` and the range is the same as now. Tests should pin down a later text that straddles the bound, one that starts just behind it, and repeated calls with an advancing `pos` where the second text first appears after several places of the first.

@@ -254,16 +254,21 @@
            SEARCH_FILTER_DIFFERENT;
 }
 
-/// Finds the next place of a text at or behind the parser's position.
+/// Finds the next place of a text at or behind the parser's position, but in front of a bound in
+/// the block. The bound itself when there is none.
 static const gchar *vel_main_window_next_place(const search_filter *filter,
                                                const search_filter_text *text,
-                                               const vel_csv_parser *parser)
-{
+                                               const vel_csv_parser *parser, const gchar *bound)
+{
+    // A text that begins in front of the bound may end behind it.
+    const gsize beyond = std::min(text->finder.length - 1,
+                                  static_cast<gsize>(parser->buffer_end - bound));
+    const gchar *const end = bound + beyond;
     const gchar *place = parser->pos;
     for (;; place++) {
-        place = vel_text_finder_find(&text->finder, place, parser->buffer_end);
+        place = vel_text_finder_find(&text->finder, place, end);
         if (place == nullptr)
-            return parser->buffer_end;
+            return bound;
         if (!text->compare || vel_main_window_may_hit(filter, parser, place))
             return place;
     }
@@ -280,7 +285,9 @@
     for (gint32 i = 0; i < filter->n; i++) {
         search_filter_text *const text = &filter->texts[i];
         if (is_new || text->next < parser->pos)
-            text->next = vel_main_window_next_place(filter, text, parser);
+            // Only a place in front of the first one so far matters. Without one `next` is that
+            // first place, and the text is looked for again once the parser has passed it.
+            text->next = vel_main_window_next_place(filter, text, parser, first);
         first = std::min(first, text->next);
     }
     return static_cast<gint32>(first - parser->buffer);
